The Topics tests cover events thoroughly but alarms barely. The snapshot topic and the two subscription filters are not checked, and neither is the test that tells whether a topic is an alarm of this camera. The length limit for alarms is tried only with a topic far beyond it, and random bytes go in only as event types. Please cover these: exact names, the exact length limit for alarms, recognition of alarm topics including near misses, and random banks and indexes held to the same library checks as events. One illegal byte makes the broker drop the connection.

Topics has two kinds of free text that reach the broker: the type of an event, and the bank and index of an alarm. Its own description says that a byte the broker does not take ends the connection, again and again. The present tests take that seriously for events, with 20000 rounds of random types checked against the mosquitto library. For alarms they have one friendly example, "Local" with "2", and one oversized pair. An error in the alarm path could therefore pass unnoticed although its consequence is the same.

Some names are also missing from the test that lists them. It pins Status, Info, Stats, PostResult, Event, Alarm and Discovery, but not Snapshot, PostFilter or AlarmFilter. The filters matter because a wrong one does not fail loudly: the bridge subscribes successfully and then hears nothing, or hears too much. Comparing them with "halvek/cam1/post/+" and "halvek/cam1/alarm/#" is enough, since the strings themselves are the contract with the broker.

The length limit shows the weakness in numbers. Today the only oversized alarm has 300 bytes of bank and 300 of index. With the 18 bytes of halvek/cam1/alarm/ and the slash between the two, that makes 619 bytes. An implementation that allowed alarms up to 600 bytes would still return nothing for it and pass. With a bank of "x" and an index of room - 2, which is 492 bytes, the topic is 18 + 1 + 1 + 492 = 512 bytes and must be returned. One byte more gives 513 and must give nothing. That pair fixes the limit exactly, as the event cases already do.

IsAlarm needs a test of its own. It asks whether the topic starts with the base followed by "alarm/", so halvek/cam1/alarm/Local/2 is recognised. halvek/cam10/alarm/Local/2 belongs to another camera whose id merely begins the same, and halvek/cam1/event/alarm is an event that happens to be called alarm. The least obvious case is halvek/cam1/alarm without a further level. In MQTT a filter ending in /# also matches its parent level, so a broker may deliver that topic to the subscriber, and IsAlarm has to say no to it.

The same test is a good place for one readable example of escaping in an alarm. The bank "a/b" and the index "#" must give halvek/cam1/alarm/a%2Fb/%23. This case is not redundant with the random one, because a slash left unescaped would still make a topic that is legal to publish, and the library would not object. Only an exact comparison shows that the bank stays within a single level.

For the random part I want alarms to meet the same checks as events, so the size limit, mosquitto_pub_topic_check2 and mosquitto_validate_utf8 belong in one shared function, and so does the making of random text. Copying the loop body would be the alternative, but then the two sets of checks could drift apart. The shared checks keep using ASSERT macros, which return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first bad topic instead of repeating the failure for thousands of rounds.

I keep events and alarms in separate tests, each with its own generator seeded with 1. The random text is drawn in the same order as now, first the length and then the bytes, so the event test still sees the same types up to 200 bytes long. Feeding alarms from the same generator inside that loop would change those inputs for no benefit. It would also make a failure harder to attribute to one of the two methods.

The event test has to skip topics that come back empty, because 200 escaped bytes may exceed the limit. For alarms I prefer lengths at which this cannot happen. A bank and an index of at most 80 bytes each escape to at most 480 bytes, and with the 18 bytes in front and one slash the topic has at most 499. So the test can demand that a topic is returned in every round, and it cannot pass by silently checking nothing. Each of those topics must also be recognised by IsAlarm.

All the expectations follow from what Topics declares and describes, so I expect them to hold without any change to the class. Alarm itself is defined outside the header, and that it escapes both its arguments rests on the stated rule that levels coming from events are escaped. The comment at the top of the test file speaks of a single random test of event types, which will no longer be true, so it has to describe both random tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Topics, which builds the MQTT topics of one bridge below a prefix and an id. It escapes
  * each free text into a single topic level and gives no topic when the result would exceed
- * Topics::longest. The last test feeds random bytes as event types. It checks every topic returned
- * against the mosquitto library's own publish-topic and UTF-8 checks.
+ * Topics::longest. The last two tests feed random bytes, one as event types and the other as banks
+ * and indexes of alarms. They check every topic returned against the mosquitto library's own
+ * publish-topic and UTF-8 checks.
  */
 #include "companions/mqtt/Topics.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+/** Random bytes: at least one, and no more than most. */
+std::string RandomText(std::minstd_rand& random, size_t most) {
+    std::string text(1 + random() % most, '\0');
+    for (char& byte : text) {
+        byte = static_cast<char>(random() % 256);
+    }
+    return text;
+}
+
+/** Both checks of the bytes come from the mosquitto library: what that client accepts for publishing. */
+void AssertLegal(const std::string& topic) {
+    ASSERT_LE(topic.size(), Topics::longest);
+    ASSERT_EQ(mosquitto_pub_topic_check2(topic.data(), topic.size()), MOSQ_ERR_SUCCESS);
+    ASSERT_EQ(mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())), MOSQ_ERR_SUCCESS);
+}
+
 TEST(TopicsTest, TheyStandBelowPrefixAndId) {
     const Topics topics("halvek", "cam1");
     EXPECT_EQ(topics.Status(), "halvek/cam1/status");
     EXPECT_EQ(topics.Info(), "halvek/cam1/info");
     EXPECT_EQ(topics.Stats(), "halvek/cam1/stats");
+    EXPECT_EQ(topics.Snapshot(), "halvek/cam1/snapshot");
     EXPECT_EQ(topics.PostResult(), "halvek/cam1/post-result");
+    EXPECT_EQ(topics.PostFilter(), "halvek/cam1/post/+");
+    EXPECT_EQ(topics.AlarmFilter(), "halvek/cam1/alarm/#");
     EXPECT_EQ(topics.Event("Doorbell"), "halvek/cam1/event/Doorbell");
     EXPECT_EQ(topics.Alarm("Local", "2"), "halvek/cam1/alarm/Local/2");
     // Discovery stands under homeassistant, not under the prefix.
@@ -52,6 +72,9 @@
     // and exceed the room of 494.
     EXPECT_EQ(topics.Event(std::string(room / 3 + 1, ' ')), std::nullopt);
     EXPECT_EQ(topics.Alarm(std::string(300, 'x'), std::string(300, 'x')), std::nullopt);
+    // halvek/cam1/alarm/ has 18 bytes as well; the bank x and the / behind it take two of the room.
+    EXPECT_EQ(topics.Alarm("x", std::string(room - 2, 'x'))->size(), 512U);
+    EXPECT_EQ(topics.Alarm("x", std::string(room - 1, 'x')), std::nullopt);
 }
 
 TEST(TopicsTest, WhatMayBePostedIsOneLevelBelowPost) {
@@ -64,22 +87,38 @@
     EXPECT_EQ(topics.PostedLevel("halvek/cam10/post/Door"), std::nullopt);
 }
 
+TEST(TopicsTest, AnAlarmOfThisCameraIsKnownByItsTopic) {
+    const Topics topics("halvek", "cam1");
+    EXPECT_EQ(topics.Alarm("a/b", "#"), "halvek/cam1/alarm/a%2Fb/%23");
+    EXPECT_TRUE(topics.IsAlarm("halvek/cam1/alarm/Local/2"));
+    EXPECT_FALSE(topics.IsAlarm("halvek/cam10/alarm/Local/2"));
+    EXPECT_FALSE(topics.IsAlarm("halvek/cam1/event/alarm"));
+    // In MQTT the filter alarm/# also matches the level above, which is the state of no alarm.
+    EXPECT_FALSE(topics.IsAlarm("halvek/cam1/alarm"));
+}
+
 TEST(TopicsTest, WhateverTheTypeTheTopicIsLegal) {
     const Topics topics("halvek", "cam1");
     std::minstd_rand random(1);
     for (int round = 0; round < 20000; ++round) {
-        std::string type(1 + random() % 200, '\0');
-        for (char& byte : type) {
-            byte = static_cast<char>(random() % 256);
+        const std::optional<std::string> topic = topics.Event(RandomText(random, 200));
+        if (topic) {
+            ASSERT_NO_FATAL_FAILURE(AssertLegal(*topic));
         }
-        const std::optional<std::string> topic = topics.Event(type);
-        if (topic) {
-            ASSERT_LE(topic->size(), Topics::longest);
-            // Both checks come from the mosquitto library, so the escaping is held to what that
-            // client accepts for publishing.
-            ASSERT_EQ(mosquitto_pub_topic_check2(topic->data(), topic->size()), MOSQ_ERR_SUCCESS);
-            ASSERT_EQ(mosquitto_validate_utf8(topic->data(), static_cast<int>(topic->size())), MOSQ_ERR_SUCCESS);
-        }
+    }
+}
+
+TEST(TopicsTest, WhateverTheBankAndIndexTheAlarmIsLegalAndKnown) {
+    const Topics topics("halvek", "cam1");
+    std::minstd_rand random(1);
+    for (int round = 0; round < 20000; ++round) {
+        // Twice 80 bytes escape to 480 at most, so with the 19 others the topic always fits.
+        const std::string bank = RandomText(random, 80);
+        const std::string index = RandomText(random, 80);
+        const std::optional<std::string> topic = topics.Alarm(bank, index);
+        ASSERT_TRUE(topic.has_value());
+        ASSERT_NO_FATAL_FAILURE(AssertLegal(*topic));
+        ASSERT_TRUE(topics.IsAlarm(*topic));
     }
 }
 
